The slider tests should be able to start from a vertical slider as easily as from a horizontal one. Today the shared test setup always builds a slider that is 15 pixels high, so a test of the vertical layout has to turn the slider itself, and the check on the vertical arrow keys covers Up but not Down. Please let a test ask for a vertical slider of a given length. Use that to pin the position of both ends, held ruler presses in both directions, stepping to multiples of the increment, and dragging. Existing tests must keep their horizontal slider without being touched.

`SliderProbe` is the common starting point for these tests, and its constructor knows one shape. It takes a parameter called `width` and passes it to `setGeometry` together with a fixed height of 15. It never mentions orientation, so the slider has whatever orientation `TRxSlider` starts with, which its header gives as `soHorizontal`.

A test that wants a vertical slider therefore has to call `SetOrientation(soVertical)` on a slider that is already shown, and it has to resize it too if the layout matters. The keys test shows the cheap form: it turns the slider, sends Up and Right, and expects 1. It stops there, so the step downwards is not checked at that point.

This matters because the vertical direction is where a sign is easily lost. The header says that a vertical slider has `MinValue` at the bottom, while widget coordinates grow downwards. Pointer offsets, step directions and thumb positions all have to be reversed consistently, and a mistake in one of them can leave the horizontal behaviour perfectly intact.

The remedy I prefer is an option on the probe. The constructor gets a last parameter, `orientation`, which defaults to `soHorizontal`, and `width` becomes `length`, because the number now runs along the slider whichever way it lies. A call that passes three or four arguments means the same as before, so existing tests need no change.

I considered a second probe type for vertical sliders, but it would repeat the handlers, the range setup and the recorded counts for the sake of one setter and two swapped numbers. A helper that turns an existing probe would be shorter, yet it would act after `show()` and after the handlers are attached. Setting the orientation in the constructor keeps all configuration before the recording starts.

The order inside the constructor deserves some care. I call `SetOrientation` first and `setGeometry` later, so the final size is the one I compute even if turning the slider should affect its size. For the arguments 0, 10, 0, 200 the present constructor gives a widget 200 wide and 15 high, and the new one gives the same. With `soVertical` as a fifth argument, the new one gives 15 wide and 200 high, still placed at 200, 200.

The comment on the thumb pixmap has to become narrower. The probe calls `SetImageHThumb`, which sets the horizontal image only, so the 16 by 10 size says nothing about a vertical slider. That slider falls back to the built-in image, as the header describes for a null image. I leave it that way and avoid writing the built-in thumb's length into any expectation.

Pointer positions need a small helper as well. `RulerY` is only useful when the ruler lies flat. `RulerPoint` takes a distance from the left edge or from the top and places the point on the ruler's centre line, choosing the axis from `Orientation()`. For a vertical slider, `RulerPoint(20)` is a point 20 pixels below the top, and `RulerPoint(180)` is near the bottom of a 200-pixel slider.

The first new test pins both ends. `EdgeSize` is 2 and the indent is 6 pixels, so at the maximum the thumb's top must be at 8, and at the minimum its bottom must be at 200 - 1 - 8, which is 191. Both numbers hold for any thumb length, because each is measured from the end that the thumb touches. The move from 10 to 0 must also be recorded as a single change.

For held presses I start from 25 in the range 1 to 50, which leaves the thumb near the middle with room on both sides. A press at 20 pixels should give 26 at once and 27 after 450 milliseconds, and a press at 180 should then give 26 and 25. I take the repeat interval to be the same 400 milliseconds as for a horizontal slider, so 450 allows one repeat and no second one. Each release must add one to `ChangedCount`, and a last wait shows that the steps have ended.

A held press must also stop once the pointer is no longer above the thumb. Here I use 0 to 10 instead of a wide range. One step then moves the thumb by a tenth of the track, which is far more than the two pixels between the pointer and the thumb's top edge. Whether the thumb ends up under the pointer or beyond it, the pointer is no longer above it, so the value must stay at 6. The check does not hinge on the exact thumb length.

Stepping to multiples probably shares its code between the orientations, but the direction comes from the pointer or from the key. From -25 with an increment of 10, a press below the thumb must give -30, Up must give -20, and Down must return to -30. In the keys test I add the missing Down after the existing check for 1, so the value goes back to 0. That test still turns the slider at run time, which keeps that route exercised too.

Dragging needs a track of known length. I read the thumb's height from `ThumbRect` and set the slider's height to that plus 16 pixels for the two ends plus 20 for the track. With the range 0 to 10, every 2 pixels upwards are one value. Moving up by 2 gives 1, by 6 gives 3, and back to 4 gives 2. Moving up by 40 stays at 10, and moving 9 pixels down from the grab point gives 0.

I use only even offsets inside the track, because an odd one would land on a half value and bring in the rounding rule, which is a separate matter from direction. The recorded changes must be 1, 3, 2, 10 and 0, because the repeated 10 is no change. `ChangedCount` must stay at 0 during the drag and become 1 on release. All these expectations follow from the documented geometry and from the behaviour that a horizontal slider already has, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * configured, shown slider and records the value at each OnChange and the number of OnChanged
  * calls. The tests drive it with Press, Move, Release and Key, and use PumpFor to let held presses
  * step. Value set by code raises OnChange only. User input raises OnChange for each value step and
- * OnChanged when a press is released or a key is handled.
+ * OnChanged when a press is released or a key is handled. The slider is horizontal unless a test
+ * asks the probe for a vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
     int ChangedCount = 0;
 
     // SetRange comes before SetValue, so the starting value is kept inside the new range.
-    SliderProbe(int minValue, int maxValue, int value, int width = 200) {
+    // length runs along the slider: it is the width, or the height when orientation is soVertical.
+    SliderProbe(int minValue, int maxValue, int value, int length = 200,
+                TSliderOrientation orientation = soHorizontal) {
+        Slider->SetOrientation(orientation);
         Slider->SetNumThumbStates(1);
         Slider->SetOptions(soShowFocus | soSmooth);
-        // This pixmap is 16 by 10, which fixes the size of ThumbRect.
+        // This pixmap is 16 by 10, which fixes the size of a horizontal slider's ThumbRect. A
+        // vertical slider keeps the built-in thumb image.
         Slider->SetImageHThumb(QPixmap(":/images/ThumbSmall.xpm"));
         Slider->SetRange(minValue, maxValue);
         Slider->SetIncrement(1);
         Slider->SetValue(value);
-        Slider->setGeometry(200, 200, width, 15);  // away from the pointer
+        const QSize size = orientation == soHorizontal ? QSize(length, 15) : QSize(15, length);
+        Slider->setGeometry(QRect(QPoint(200, 200), size));  // away from the pointer
         Slider->show();
         // Handlers are attached last, so the setup's own SetValue leaves Changes empty and
         // ChangedCount at zero.
@@ -45,6 +51,13 @@
     // Tests build pointer positions from these rects, so they follow any change in layout.
     QPoint ThumbCentre() const { return Slider->ThumbRect().center(); }
     int RulerY() const { return Slider->RulerRect().center().y(); }
+    // A point on the ruler's centre line, counted in pixels from the slider's left edge, or from
+    // its top when it is vertical.
+    QPoint RulerPoint(int along) const {
+        const QPoint centre = Slider->RulerRect().center();
+        return Slider->Orientation() == soHorizontal ? QPoint(along, centre.y())
+                                                     : QPoint(centre.x(), along);
+    }
 };
 
 // Checks that each pixmap loads from the compiled-in resources with the size the layout tests
@@ -230,6 +243,9 @@
     Key(slider.Slider.get(), Qt::Key_Up);
     Key(slider.Slider.get(), Qt::Key_Right);
     EXPECT_EQ(slider.Slider->Value(), 1);
+    // Down takes that step back.
+    Key(slider.Slider.get(), Qt::Key_Down);
+    EXPECT_EQ(slider.Slider->Value(), 0);
 }
 
 TEST(RXSliderTest, MouseUpFollowsChangedAndPointerEventsAreReported) {
@@ -275,4 +291,77 @@
     EXPECT_EQ(slider.Slider->Value(), 1);
 }
 
+TEST(RXSliderTest, VerticalThumbReachesBothEnds) {
+    SliderProbe slider(0, 10, 10, 200, soVertical);
+    // Each end keeps EdgeSize 2 plus the 6-pixel indent free, whatever the thumb's length.
+    EXPECT_EQ(slider.Slider->ThumbRect().top(), 8);
+    slider.Slider->SetValue(0);
+    EXPECT_EQ(slider.Slider->ThumbRect().bottom(), 200 - 1 - 8);
+    EXPECT_EQ(slider.Changes, (std::vector<int>{0}));
+}
+
+TEST(RXSliderTest, HoldingTheVerticalRulerStepsTowardsThePointer) {
+    // 25 leaves the thumb near the middle, with room to press on both sides.
+    SliderProbe speed(1, 50, 25, 200, soVertical);
+    const QPoint above = speed.RulerPoint(20);
+    Press(speed.Slider.get(), above);
+    EXPECT_EQ(speed.Slider->Value(), 26);
+    PumpFor(450);  // long enough for one repeat
+    EXPECT_EQ(speed.Slider->Value(), 27);
+    Release(speed.Slider.get(), above);
+    EXPECT_EQ(speed.ChangedCount, 1);
+
+    const QPoint below = speed.RulerPoint(180);
+    Press(speed.Slider.get(), below);
+    EXPECT_EQ(speed.Slider->Value(), 26);
+    PumpFor(450);
+    EXPECT_EQ(speed.Slider->Value(), 25);
+    Release(speed.Slider.get(), below);
+    EXPECT_EQ(speed.ChangedCount, 2);
+    // No steps arrive after the release.
+    PumpFor(450);
+    EXPECT_EQ(speed.Changes, (std::vector<int>{26, 27, 26, 25}));
+}
+
+TEST(RXSliderTest, VerticalStepsStopWhenThePointerIsNoLongerAboveTheThumb) {
+    SliderProbe slider(0, 10, 5, 200, soVertical);
+    // One step is a tenth of the track, far more than the two pixels up to the pointer.
+    Press(slider.Slider.get(), slider.RulerPoint(slider.Slider->ThumbRect().top() - 2));
+    PumpFor(450);
+    EXPECT_EQ(slider.Slider->Value(), 6);
+}
+
+TEST(RXSliderTest, VerticalSteppingGoesToTheNextMultipleOfIncrement) {
+    SliderProbe slider(-100, 100, -25, 200, soVertical);
+    slider.Slider->SetIncrement(10);
+    const QPoint below = slider.RulerPoint(180);
+    Press(slider.Slider.get(), below);
+    Release(slider.Slider.get(), below);
+    EXPECT_EQ(slider.Slider->Value(), -30);
+    Key(slider.Slider.get(), Qt::Key_Up);
+    EXPECT_EQ(slider.Slider->Value(), -20);
+    Key(slider.Slider.get(), Qt::Key_Down);
+    EXPECT_EQ(slider.Slider->Value(), -30);
+}
+
+TEST(RXSliderTest, DraggingAVerticalThumbUpRaisesTheValue) {
+    SliderProbe slider(0, 10, 0, 200, soVertical);
+    // The height is fitted to the thumb, so that 20 pixels of track remain for 0..10.
+    slider.Slider->resize(15, slider.Slider->ThumbRect().height() + 2 * (2 + 6) + 20);
+    const QPoint grab = slider.ThumbCentre();
+    Press(slider.Slider.get(), grab);
+    // Two pixels are one step, so no offset inside the track needs rounding. 40 and -9 clamp to
+    // 10 and 0.
+    const std::vector<std::pair<int, int>> pixelsUpToValue = {
+        {2, 1}, {6, 3}, {4, 2}, {20, 10}, {40, 10}, {-9, 0}};
+    for (auto [pixels, value] : pixelsUpToValue) {
+        Move(slider.Slider.get(), grab - QPoint(0, pixels));
+        EXPECT_EQ(slider.Slider->Value(), value) << pixels << " pixels up";
+    }
+    EXPECT_EQ(slider.Changes, (std::vector<int>{1, 3, 2, 10, 0}));
+    EXPECT_EQ(slider.ChangedCount, 0);
+    Release(slider.Slider.get(), grab);
+    EXPECT_EQ(slider.ChangedCount, 1);
+}
+
 }  // namespace
